The connection loss tests read only through select_into. A program also reads with query, query_each, query_text_each and cursors, and nothing here says what these do when the server ends the session or the SQLite file disappears. Please cover them: each must fail when it finds the loss, hand over no row, and work again once a connection is possible. While the server refuses or the file is missing, each must say why. Inside a PostgreSQL unit of work that lost its session, neither these reads nor a further write may succeed before the caller ends the unit.

The transaction object promises that the next use outside a unit of work connects again after a loss. "Use" is a wide word there, because the object offers several ways to read: select_into, query, query_each, query_text_each and a declared cursor. The loops that ask a refusing server or look for a missing file call select_into and nothing else. If one of the other calls skipped the reconnect step, these tests would stay green.

That is a plausible mistake. The reading calls differ in how they hand over rows: one fills targets, one fills a query_result, two call a handler and one keeps a statement open between calls. They probably share the code that runs the statement, but a cursor in particular could easily get a path of its own. The tests should pin the promise for each call and not rely on that shared code.

I want one description of "read the count of head" per call, so that each scenario can loop over them. A small table fits: a name for SCOPED_TRACE and a function that takes the transaction and a long long, returns the call's result and sets the number when a row arrives. Captureless lambdas convert to a plain function pointer, so the table needs no std::function of its own.

The alternative is to copy the select_into lines four times into each scenario. That makes the scenarios hard to read, and a later reading call would have to be added in every one of them. Making the reading call a second test parameter is also possible, but the suite is already instantiated by engine through FORMS_DATABASE_TEST_SUITE, and a second dimension would disturb that for all tests of the fixture.

The query is a count on purpose. It always gives exactly one row, so no reader has to deal with an empty result, where code 100 could mix with the question being asked. For query and query_each I ask for value_type::longlong explicitly, because the type a driver reports for an expression such as count(*) can differ between engines. The text reader converts its cell with to_long.

The cursor entry needs some care with the status. When open fails, the function returns -1 at once and does not call close, since closing a cursor that is not open is an error of its own and would replace the text the test wants to read. When open succeeds, it fetches one row, closes the cursor and returns the fetch's result.

The two existing loops give every reader its turn while no connection can be had. Take the refusing server. Today the loop makes two uses, both select_into: the first finds the ended session, and the second must carry "not currently accepting connections". With five readers and the same two attempts there are ten uses, of which the last nine must carry that text. The condition attempt > 0 would exempt the whole first round, so a flag that turns true after the very first use replaces it. No existing check is lost: select_into still runs in both rounds, and its second run is still checked for the text.

The SQLite loop works the same way. For each of its two cases it goes from two select_into calls to ten uses, and each must name the missing file, report the connection as lost and leave no new file under the old name. The last point matters because a careless reconnect could create an empty database, and the program would then find no tables instead of an honest message.

Those loops still have a blind spot: select_into always comes first, so no other reading call is ever the one that discovers the loss. The others only meet a connection already known to be lost. A separate test therefore takes the connection away anew for each reader, lets that reader find out, makes a connection possible again and reads with the same call. For the cursor entry, for example, n starts at -1, the first count returns -1 and leaves n at -1, and the second returns 0 with n equal to 1, the one row committed before the loop.

That test makes sense on both engines, so the fixture needs a way to lose the connection that suits each. On PostgreSQL this is end_session. On SQLite it is the rename to a name ending in ".away", and a counterpart renames the file back; on PostgreSQL the counterpart has nothing to do, because the server still accepts new sessions. The SQLite test that already builds the ".away" path takes it from the same helper, so the name is written once.

Losing the connection inside a unit of work needs the opposite expectation. A reconnect there would be harmful: a write made before the loss is gone with the old session, and a later write on a new session could be committed alone. The present write cases check one failing insert and then go straight to commit or rollback. I add a further insert between them, which must also return -1 and leave the unit open. The count of stored rows after the unit then covers that insert too.

The readers get the same treatment in a PostgreSQL test of their own. One insert is pending, the session ends, and all five readers run in turn. Each must return -1, leave n at -1, keep connection_lost true and keep the unit open, since only the caller ends it. A rollback then returns 0, as the existing rollback case already expects after a lost session, and a connection of its own finds 0 rows in head.

I leave that scenario out for SQLite. The existing file test commits the open unit right after the rename, and I would have to assume how a read behaves in an open unit over a renamed file. The transaction's contract speaks of the server having rolled the unit back, which describes PostgreSQL, so I keep the expectation to that engine.

Nothing in the runtime changes, so these expectations rest on the documented behaviour of the transaction object. Whether the cursor and the handler-based queries already honour it on both engines still has to be checked by running the suite against both. If one of them fails, the trace carries the reader's name, which points straight at the call that breaks the promise.

@@ -12,6 +12,49 @@
 using forms::testing::database_test;
 
 namespace {
+
+constexpr const char* count_sql = "SELECT count(*) FROM head";
+
+// The ways a program reads rows through the transaction object: each counts the rows of head, and
+// returns 0 with n set, or -1 with n untouched.
+struct reader {
+  const char* what;
+  int (*count)(transaction& t, long long& n);
+};
+const reader readers[] = {
+    {"select_into", [](transaction& t, long long& n) { return t.select_into(count_sql, {n}); }},
+    {"query",
+     [](transaction& t, long long& n) {
+       query_result out;
+       const int rc = t.query(count_sql, {}, out, {value_type::longlong});
+       if (rc == 0 && out.rows.size() == 1) n = out.rows[0].at(0).as_long();
+       return rc;
+     }},
+    {"query_each",
+     [](transaction& t, long long& n) {
+       const row_handler on_row = [&n](std::vector<value>& row) {
+         n = row.at(0).as_long();
+         return true;
+       };
+       return t.query_each(count_sql, {}, on_row, {}, {value_type::longlong});
+     }},
+    {"query_text_each",
+     [](transaction& t, long long& n) {
+       const transaction::text_row_handler on_row = [&n](const std::vector<transaction::text_cell>& row) {
+         n = to_long(row.at(0).text);
+         return true;
+       };
+       return t.query_text_each(count_sql, {}, on_row);
+     }},
+    {"a cursor",
+     [](transaction& t, long long& n) {
+       cursor c = t.declare_cursor(count_sql);
+       if (c.open() != 0) return -1;  // not open: a close would replace the status
+       const int rc = c.fetch({n});
+       c.close();
+       return rc;
+     }},
+};
 
 class connection_loss : public database_test {
  protected:
@@ -35,6 +78,19 @@
     long long pid = 0;
     ASSERT_EQ(t().select_into("SELECT pg_backend_pid()", {pid}), 0) << t().sqlerrtext();
     forms::testing::postgresql_admin("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  }
+  // Where the SQLite database file goes when it disappears.
+  std::filesystem::path away_file() { return db().file().string() + ".away"; }
+  // Takes sqlca's connection away as the engine loses it; then makes a new one possible again.
+  void lose_connection() {
+    if (is_postgresql()) {
+      end_session();
+    } else {
+      std::filesystem::rename(db().file(), away_file());
+    }
+  }
+  void allow_connection() {
+    if (!is_postgresql()) std::filesystem::rename(away_file(), db().file());
   }
 };
 
@@ -71,6 +127,9 @@
         EXPECT_EQ(t().execute("INSERT INTO head VALUES (:id, 'after')", {{"id", value(++id)}}), -1);
         EXPECT_TRUE(t().connection_lost());
         EXPECT_TRUE(t().in_unit_of_work()) << "the caller ends the unit";
+        EXPECT_EQ(t().execute("INSERT INTO head VALUES (:id, 'further')", {{"id", value(++id)}}), -1)
+            << "on a new connection it would be half a unit";
+        EXPECT_TRUE(t().in_unit_of_work());
         if (c.next == then::write_in_unit_then_commit) {
           EXPECT_EQ(t().commit(), -1);
         } else {
@@ -103,15 +162,21 @@
   if (!is_postgresql()) GTEST_SKIP() << "a server session";
   forms::testing::postgresql_admin("ALTER DATABASE " + db().name() + " ALLOW_CONNECTIONS false");
   end_session();
+  bool loss_found = false;  // the first use finds the ended session, the later ones are refused
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    long long n = 0;
-    EXPECT_EQ(t().select_into("SELECT count(*) FROM head", {n}), -1);
-    if (attempt > 0) {
-      EXPECT_NE(t().sqlerrtext().find("not currently accepting connections"), std::string::npos) << t().sqlerrtext();
-    }
-    EXPECT_TRUE(t().connection_lost());
-    EXPECT_FALSE(t().in_unit_of_work());
+    for (const reader& r : readers) {
+      SCOPED_TRACE(r.what);
+      long long n = 0;
+      EXPECT_EQ(r.count(t(), n), -1);
+      if (loss_found) {
+        EXPECT_NE(t().sqlerrtext().find("not currently accepting connections"), std::string::npos)
+            << t().sqlerrtext();
+      }
+      loss_found = true;
+      EXPECT_TRUE(t().connection_lost());
+      EXPECT_FALSE(t().in_unit_of_work());
+    }
   }
   EXPECT_EQ(t().execute("INSERT INTO head VALUES (1, 'x')"), -1) << "a write neither";
   EXPECT_FALSE(t().in_unit_of_work());
@@ -121,6 +186,44 @@
   EXPECT_EQ(stored(), 1);
 }
 
+// Each reader in turn is the one that finds the connection gone, and the one that connects again.
+TEST_P(connection_loss, each_reader_that_finds_the_loss_fails_once_then_connects_again) {
+  ASSERT_EQ(t().execute("INSERT INTO head VALUES (1, 'kept') commit"), 0) << t().sqlerrtext();
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    lose_connection();
+    ASSERT_FALSE(HasFatalFailure());
+    long long n = -1;
+    EXPECT_EQ(r.count(t(), n), -1);
+    EXPECT_EQ(n, -1) << "no row is handed over";
+    EXPECT_EQ(t().sqlcode(), -1);
+    EXPECT_TRUE(t().connection_lost());
+    EXPECT_FALSE(t().in_unit_of_work());
+    allow_connection();
+    ASSERT_EQ(r.count(t(), n), 0) << t().sqlerrtext();
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(t().connection_lost());
+    EXPECT_TRUE(t().connected());
+  }
+}
+
+TEST_P(connection_loss, no_reader_connects_again_inside_the_unit_that_lost_its_session) {
+  if (!is_postgresql()) GTEST_SKIP() << "a server session";
+  ASSERT_EQ(t().execute("INSERT INTO head VALUES (1, 'pending')"), 0) << t().sqlerrtext();
+  end_session();
+  for (const reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    long long n = -1;
+    EXPECT_EQ(r.count(t(), n), -1);
+    EXPECT_EQ(n, -1) << "no row is handed over";
+    EXPECT_TRUE(t().connection_lost());
+    EXPECT_TRUE(t().in_unit_of_work()) << "only the caller ends the unit";
+  }
+  EXPECT_EQ(t().rollback(), 0) << t().sqlerrtext();
+  EXPECT_FALSE(t().in_unit_of_work());
+  EXPECT_EQ(stored(), 0);
+}
+
 TEST_P(connection_loss, an_injected_failure_with_a_lost_connection_text_is_no_lost_connection) {
   t().fail_next_statement("server closed the connection unexpectedly");
   EXPECT_EQ(t().execute("INSERT INTO head VALUES (1, 'x')"), -1);
@@ -131,7 +234,7 @@
 TEST_P(connection_loss, a_database_file_that_disappears_ends_in_a_message_naming_it) {
   if (is_postgresql()) GTEST_SKIP() << "a database file";
   namespace fs = std::filesystem;
-  const fs::path file = db().file(), away = file.string() + ".away";
+  const fs::path file = db().file(), away = away_file();
   ASSERT_EQ(t().execute("INSERT INTO head VALUES (1, 'kept') commit"), 0) << t().sqlerrtext();
   struct case_ {
     const char* what;
@@ -149,12 +252,15 @@
     }
     // Each use says which file is missing, and makes none.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      long long n = 0;
-      EXPECT_EQ(t().select_into("SELECT count(*) FROM head", {n}), -1);
-      EXPECT_NE(t().sqlerrtext().find("数据库文件“" + file.string() + "”已不存在"), std::string::npos)
-          << t().sqlerrtext();
-      EXPECT_TRUE(t().connection_lost());
-      EXPECT_FALSE(fs::exists(file));
+      for (const reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        long long n = 0;
+        EXPECT_EQ(r.count(t(), n), -1);
+        EXPECT_NE(t().sqlerrtext().find("数据库文件“" + file.string() + "”已不存在"), std::string::npos)
+            << t().sqlerrtext();
+        EXPECT_TRUE(t().connection_lost());
+        EXPECT_FALSE(fs::exists(file));
+      }
     }
     EXPECT_EQ(t().execute("INSERT INTO head VALUES (3, 'x')"), -1);
     EXPECT_FALSE(t().in_unit_of_work());
